SnowScene::RenderFrame sends each live flake through the whole of FinishFlake, although a flake that is deep enough and inside the edges needs no respawn. For such a flake, the step still goes through the respawn checks one by one and works on the scene's random state and size through members. This repeats for up to 30000 flakes a tick, so it matters at large counts.

Make the step cheaper for flakes that stay in place. Every frame must remain identical pixel for pixel, and the random stream must be consumed in the same order, so that a seed still reproduces a run.

RenderFrame moves and projects flakes in chunks of kMotionChunk, which is 256, and then calls FinishFlake once for each flake. That second part is scalar and runs in order, because all flakes share one random stream. With a full field of 30000 flakes it runs 30000 times a tick, so small costs in it add up.

FinishFlake handles every case a flake can be in. It checks the depth against kDepthLimit, draws for a gust, makes three edge tests that may respawn the flake, and finally draws a disc or a sprite. A flake that is deep enough and within the edges takes none of the respawn branches, yet it pays for all the tests. The edge tests also convert integers to double separately: height_ + r, r and width_ + r each need their own conversion.

The other cost is where the state lives. random_, width_, height_, painter_ and the pointers inside field_ are all reached through the scene object. Drawing goes through calls the compiler probably cannot see into, and pixel stores through std::uint8_t pointers may alias any object. The compiler therefore has to store the generator state and load these members again for almost every flake, although only the random state actually changes from one flake to the next.

My approach is to decide up front whether a flake stays in place, before any random number is drawn. This is possible because the depth and the projected position are both known once MoveAndProject returns, and a gust changes only the velocities. If the flake stays, its step reduces to the gust and the drawing, and RenderFrame can do both itself with a local copy of the random source and local copies of the size and the velocity pointers. If it does not stay, FinishFlake still runs the full sequence.

I considered computing the check for a whole chunk ahead, with one flag per flake. It would be valid, since finishing one flake touches only that flake's record, but it needs another buffer and another pass for a benefit I cannot judge without measuring. I also considered collapsing several respawns of one flake into one. That would have to skip exactly six outputs per dropped respawn, and it only helps flakes that are off two edges at once. The common case is the better target.

The order of random draws is the main constraint. For a flake in place, the present code draws one gust output, two more if the gust happens, and one for the sprite if r exceeds kLargestDisc. The short path must draw exactly the same. To keep the two paths from drifting apart, the gust and the drawing become small helpers that both FinishFlake and RenderFrame use. The local random source has to be written back to random_ before each FinishFlake call, read again after it, and written back once more at the end of the frame, because callers seed and read the stream through Random().

The boundaries must match exactly too. The present tests respawn on height_ + r < sy, sx < r and width_ + r < sx, so equality keeps the flake. The combined test therefore uses sy <= height + size, sx >= size and sx <= width + size, together with z >= kDepthLimit. Using doubles for these sums is exact for int values, and it needs only one conversion of r. It also avoids an integer overflow when a flake closer than the limit carries a meaningless size. Because all four comparisons are positive, a NaN fails them and goes to FinishFlake, which treats it as it does today.

Take a 1920 by 1080 scene and a flake that, after moving, is at x = 0, y = 0, z = 500. It projects to sx = 960 and sy = 540 with r = 1. Today it passes the depth check, draws its gust output, fails all three edge tests and becomes a disc at (960, 540). With the new path, 540 <= 1081, 960 >= 1 and 960 <= 1921 all hold, so it draws the same gust output and the same disc without entering FinishFlake.

Now take sy = 1081 with the same r. Today 1081 < 1081 is false, so the flake is kept, and the new test 1081 <= 1081 keeps it as well. At sy = 1081.5 the present code respawns it, and the new test sends it to FinishFlake, which respawns it in the same way and still draws it where it was projected. The random state handed over at that point is the one left by the previous flake, so the six spawn values are the same.

A test should pin down the frame bytes and Random().State() after a number of ticks from a fixed seed, at a size small enough for flakes to leave through the sides and the bottom. It should cover both layouts and positions exactly on an edge. The gain itself belongs in the frame step benchmark, which already runs 30000 flakes at 1920 by 1080. I expect it to be largest where most flakes are small discs in place, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "flakes/snow_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,32 @@
 static_assert(kGustOutputs / 32768.0 >= kGustProbability && (kGustOutputs - 1) / 32768.0 < kGustProbability);
 constexpr int kDiscGrey = 128;
 constexpr int kLargestDisc = 2;
+
+// Now and then a flake gets a fresh sideways drift and fall speed.
+inline void MaybeGust(double& vx, double& vy, RandomSource& random, int width, int height) {
+  if (random.NextOutput() >= kGustOutputs) return;
+  vx = (random.UniformRandom() - 0.5) * width * 0.001;
+  vy = random.UniformRandom() * height * 0.001 + 3;
+}
+
+// A small flake is a grey disc, a larger one a sprite picked at random.
+inline void DrawFlake(FramePainter& painter, RandomSource& random,
+                      const std::array<RasterImage, kSpriteCount>& sprites, double sx, double sy, int r) {
+  const int x = static_cast<int>(sx);
+  const int y = static_cast<int>(sy);
+  if (r <= kLargestDisc) {
+    painter.AddDisc(x, y, r, kDiscGrey);
+    return;
+  }
+  const int sprite = static_cast<int>(kSpriteCount * random.UniformRandom());
+  painter.AddSprite(x, y, r, sprites[static_cast<std::size_t>(sprite)]);
+}
+
+// True for a flake that FinishFlake would not respawn. A NaN fails the tests
+// and so takes the full step.
+inline bool StaysInPlace(double z, double sx, double sy, double size, double width, double height) {
+  return z >= kDepthLimit && sy <= height + size && sx >= size && sx <= width + size;
+}
 
 }  // namespace
 
@@ -131,10 +158,7 @@
     r = static_cast<int>(std::fabs(sx1 - sx));
   }
 
-  if (random_.NextOutput() < kGustOutputs) {
-    field_.VX()[index] = (random_.UniformRandom() - 0.5) * width_ * 0.001;
-    field_.VY()[index] = random_.UniformRandom() * height_ * 0.001 + 3;
-  }
+  MaybeGust(field_.VX()[index], field_.VY()[index], random_, width_, height_);
 
   // Each test uses the position projected above; every hit respawns again,
   // drawing six fresh values, and the last respawn stands.
@@ -143,14 +167,7 @@
   if (width_ + r < sx) Respawn(index);
 
   // Drawn where it was projected, even if it has just been respawned.
-  const int x = static_cast<int>(sx);
-  const int y = static_cast<int>(sy);
-  if (r <= kLargestDisc) {
-    painter_->AddDisc(x, y, r, kDiscGrey);
-    return;
-  }
-  const int sprite = static_cast<int>(kSpriteCount * random_.UniformRandom());
-  painter_->AddSprite(x, y, r, sprites_[static_cast<std::size_t>(sprite)]);
+  DrawFlake(*painter_, random_, sprites_, sx, sy, r);
 }
 
 void SnowScene::RenderFrame() {
@@ -159,13 +176,35 @@
   centreY_ = height_ * 0.5;
   // Moving and projecting draws no random number, so a chunk of flakes goes
   // through it ahead of the rest of their step, several at a time; the rest
-  // runs flake by flake in order, since it shares one random stream.
+  // runs flake by flake in order, since it shares one random stream. That
+  // stream is kept in a local here, and in random_ only around FinishFlake.
+  FramePainter& painter = *painter_;
+  RandomSource random = random_;
+  const double* const z = field_.Z();
+  double* const vx = field_.VX();
+  double* const vy = field_.VY();
+  const int width = width_;
+  const int height = height_;
   for (std::int32_t first = 0; first < flakeCount_; first += kMotionChunk) {
     const std::int32_t count = std::min<std::int32_t>(kMotionChunk, flakeCount_ - first);
     MoveAndProject(motion_, field_, first, count, centreX_, centreY_, &chunk_);
-    for (std::int32_t i = 0; i < count; ++i) FinishFlake(first + i, chunk_.sx[i], chunk_.sy[i], chunk_.r[i]);
-  }
-  painter_->Flush();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t index = first + i;
+      const double sx = chunk_.sx[i];
+      const double sy = chunk_.sy[i];
+      const int r = chunk_.r[i];
+      if (!StaysInPlace(z[index], sx, sy, r, width, height)) {
+        random_ = random;
+        FinishFlake(index, sx, sy, r);
+        random = random_;
+        continue;
+      }
+      MaybeGust(vx[index], vy[index], random, width, height);
+      DrawFlake(painter, random, sprites_, sx, sy, r);
+    }
+  }
+  random_ = random;
+  painter.Flush();
 }
 
 FrameView SnowScene::Frame() const {
